The tests for the fixed-metric test font check its metrics at several sizes. Extents, line measuring, glyph shapes and the underline and strike-through rows are checked only at 9 pt. A regression that fixes those numbers at their 12 px values would therefore go unnoticed, and layout tests at another size would rest on unproven behaviour. Please cover these areas at 15 pt and 14.25 pt as well, and the metrics also at a size below 9 pt. The published test font constants should be checked against the real font too. Every existing 9 pt expectation must stay.

The test font exists so that layout tests can compute exact positions without depending on installed fonts. Its documented rules are all formulas in the pixel size: narrow advance is half of it, wide advance is all of it, and ascent is the size minus a quarter. The tests should therefore prove the formulas, and not just one set of results.

The metrics table already does this, because it has rows for 9, 15 and 14.25 pt. The other areas do not. The extents test makes one font with `testFont()`, whose default size is 9 pt, and measures every string with it. The line-measuring checks expect 12 px lines, and the underline test builds its canvas from `testFont(9, true, true)` and takes its rows from `kPx`, which is 12.

The gap matters because 12 is a forgiving number. It divides evenly by 2, 4 and 6, which are the divisors the font applies to the pixel size, so no rounding ever shows in the metrics or advances at that size. An advance computed as half the size rounded up gives 6 at 12 px, exactly like one rounded down. At 19 px the two differ, since rounding down gives 9 and rounding up gives 10.

Take "OK确定" as an example. The present extents table measures it only at 9 pt, so a `textExtent` with fixed advances of 6 and 12 satisfies every width there. With a size for each row, the same string must be 10 + 10 + 20 + 20 = 60 wide at 15 pt and 9 + 9 + 19 + 19 = 56 wide at 14.25 pt. Fixed advances would still give 36 and fail both rows.

I use 15 and 14.25 pt because the metrics table already relies on them. They map to 20 and 19 px, so one is a clean even size and the other is odd. Both have an ascent of 15, from 20 - 5 and 19 - 4. In the glyph and line tests, then, the vertical expectations match and only the horizontal ones differ, which makes a failure in one size alone easy to interpret.

For the extents table I add a `points` member at the end of the `Case` struct, with 9.0 as its default. The existing rows then keep their text and meaning, and only the new rows name a size. Putting the size first would match the metrics table, but it would mean rewriting every row for no gain. The font has to be created inside the loop, and the size goes into the trace so that a failing row can be identified.

The new extent rows repeat the cases where size could plausibly go wrong. The tab counts as a blank, so "a\tb" must be 30 wide at 15 pt and 27 at 14.25 pt. Control characters must still take no room, which leaves 18 for the two letters at 14.25 pt. An empty string has no width but must report the larger line height, 19.

`measureLines` multiplies the number of lines by the font height, so both dimensions need checking at another size. "ab\r\ncde\nf" has three lines and a widest line of three narrow characters, which gives 30 by 60 at 15 pt and 27 by 57 at 14.25 pt. The string with a trailing break gives 40 by 40 and 38 by 38, so the empty last line is counted at the larger heights too.

Glyph shapes get a separate test instead of a loop around the existing one. That test ends with `readLine(0)`, which uses the fixture's default of 12 px, and probably pins fixed coordinates before it. Wrapping it would blur plain numbers that are easy to read. A second test can draw the same "a.确 b" and keep a small table of where each glyph starts, passing the real pixel size to `readLine`.

The start positions follow from the advances. At 20 px they are 10, 20, 40 and 50 for the full stop, the wide glyph, the blank and the last letter. At 19 px they are 9, 18, 37 and 46. The ink must stop one column before the next start, and the full stop may only fill rows 13 and 14, the two rows directly above the baseline at 15.

The total ink count catches stray pixels that individual probes miss. At 20 px each narrow block is 9 by 15, or 135, the full stop is 9 by 2, or 18, and the wide block is 19 by 15, or 285. At 19 px the numbers are 120, 16 and 270. I write the sums term by term so that a reader can see which glyph each number belongs to.

The underline test can become a table without losing anything. The 9 pt row keeps a run of 18 pixels with rows 10 and 4, the same values that `underlineRow(kPx)` and `strikeRow(kPx)` give now. The larger sizes expect rows 16 and 7 over runs of 30 and 27 pixels. The thickness probe at x 8 becomes `px / 2 + 2`, which is still 8 at 12 px and falls inside the blank at 20 and 19 px as well.

The rows in that table are written as literals, and the `testfont` helpers are compared with them. If the drawing were checked only against the helpers, a wrong helper matched by equally wrong drawing would pass. The metrics loop gets a similar check: `pixelSize()` must agree with `pointsToPixels`, and the helpers for height, ascent, descent, external leading and the two advances must agree with the metrics the font reports. Other tests that compute expected positions from those helpers then have a proven basis.

I also add a 7.5 pt row to the metrics table. It maps to 10 px, where the quarter and the sixth both round down, giving a descent of 2, an ascent of 8 and an external leading of 1. It is also the only row there smaller than the default size. A direct check that 15 pt is 20 px belongs in the conversion test, because the new expectations depend on it. All of these numbers follow from the font's documented rules, so the tests should pass without any change to the font itself.

@@ -20,6 +20,7 @@
       {9.0, {12, 9, 3, 0, 2, 6, 12}},
       {15.0, {20, 15, 5, 0, 3, 10, 20}},
       {14.25, {19, 15, 4, 0, 3, 9, 19}},
+      {7.5, {10, 8, 2, 0, 1, 5, 10}},  // 10 / 4 and 10 / 6 round down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
@@ -34,6 +35,15 @@
     EXPECT_EQ(m.maxCharWidth, c.expected.maxCharWidth);
     // The test font comes from no file, so its resolved file is empty.
     EXPECT_EQ(f->resolvedFile(), "");
+    // The constants that tests compute positions with agree with the font itself.
+    const int px = f->pixelSize();
+    EXPECT_EQ(px, pointsToPixels(c.points));
+    EXPECT_EQ(testfont::height(px), m.height);
+    EXPECT_EQ(testfont::ascent(px), m.ascent);
+    EXPECT_EQ(testfont::descent(px), m.descent);
+    EXPECT_EQ(testfont::externalLeading(px), m.externalLeading);
+    EXPECT_EQ(testfont::narrowAdvance(px), m.aveCharWidth);
+    EXPECT_EQ(testfont::wideAdvance(px), m.maxCharWidth);
   }
 }
 
@@ -48,17 +58,19 @@
 TEST(TestFont, PointsToPixelsRoundsHalvesToEven) {
   EXPECT_EQ(pointsToPixels(9), 12);
   EXPECT_EQ(pointsToPixels(14.25), 19);
+  EXPECT_EQ(pointsToPixels(15), 20);
   EXPECT_EQ(pointsToPixels(7.5), 10);
   EXPECT_EQ(pointsToPixels(1.125), 2);  // 1.5 -> 2
   EXPECT_EQ(pointsToPixels(0.375), 0);  // 0.5 -> 0
 }
 
-// Narrow characters advance 6 and Chinese ones 12: "OK确定" is 6 + 6 + 12 + 12 = 36.
+// At 9 pt narrow characters advance 6 and Chinese ones 12: "OK确定" is 6 + 6 + 12 + 12 = 36.
+// At 15 pt the advances are 10 and 20, at 14.25 pt 9 and 19.
 TEST(TestFont, Extents) {
-  FontPtr f = testFont();
   struct Case {
     const char* text;
     gfx::Size extent;
+    double points = 9.0;
   } cases[] = {
       {"", {0, 12}},
       {"abc", {18, 12}},
@@ -68,9 +80,17 @@
       {"a\tb", {18, 12}},      // a tab is a blank here
       {"a\x01\x7f" "b", {12, 12}},  // control characters take no room
       {"&ab", {18, 12}},       // no prefix processing
+      {"OK确定", {60, 20}, 15.0},
+      {"a\tb", {30, 20}, 15.0},
+      {"", {0, 19}, 14.25},
+      {"OK确定", {56, 19}, 14.25},
+      {"a\tb", {27, 19}, 14.25},
+      {"a\x01\x7f" "b", {18, 19}, 14.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.points);
+    FontPtr f = testFont(c.points);
     EXPECT_EQ(textExtent(*f, c.text), c.extent);
   }
 }
@@ -85,6 +105,13 @@
   EXPECT_EQ(measureLines(*f, "确定\r\n"), (gfx::Size{24, 24}));
   // No wrapping, however long.
   EXPECT_EQ(measureLines(*f, "aaaaaaaaaa aaaaaaaaaa"), (gfx::Size{126, 12}));
+  // Lines are 20 high at 15 pt and 19 high at 14.25 pt.
+  FontPtr f20 = testFont(15.0);
+  EXPECT_EQ(measureLines(*f20, "ab\r\ncde\nf"), (gfx::Size{30, 60}));
+  EXPECT_EQ(measureLines(*f20, "确定\r\n"), (gfx::Size{40, 40}));
+  FontPtr f19 = testFont(14.25);
+  EXPECT_EQ(measureLines(*f19, "ab\r\ncde\nf"), (gfx::Size{27, 57}));
+  EXPECT_EQ(measureLines(*f19, "确定\r\n"), (gfx::Size{38, 38}));
 }
 
 // Advances are a 0–5, "." 6–11, 确 12–23, the blank 24–29 and b from 30; glyph ink leaves one free
@@ -113,18 +140,66 @@
   EXPECT_EQ(c.readLine(0).text, "n.W n");
 }
 
+// The same string at 20 and 19 px, which both have an ascent of 15 (20 - 5 and 19 - 4).
+TEST(TestFont, GlyphShapesFollowThePixelSize) {
+  struct Case {
+    double points;
+    int dot, wide, blank, last;  // where ".", "确", the blank and "b" start
+    int inkCount;
+  } cases[] = {
+      {15.0, 10, 20, 40, 50, 135 + 18 + 285 + 135},
+      {14.25, 9, 18, 37, 46, 120 + 16 + 270 + 120},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.points);
+    Canvas c(200, 40, testFont(k.points));
+    gfx::Rect r{0, 0, 200, 40};
+    drawText(*c.dc, "a.确 b", r, DT_NOPREFIX);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < k.dot; ++x)
+        EXPECT_EQ(c.ink(x, y), x < k.dot - 1 && y < 15) << x << "," << y;
+    // The full stop keeps its two rows at every size.
+    EXPECT_FALSE(c.ink(k.dot, 12));
+    EXPECT_TRUE(c.ink(k.dot, 13));
+    EXPECT_TRUE(c.ink(k.wide - 2, 14));
+    EXPECT_FALSE(c.ink(k.wide - 1, 14));
+    EXPECT_TRUE(c.ink(k.wide, 0));
+    EXPECT_TRUE(c.ink(k.blank - 2, 14));
+    EXPECT_FALSE(c.ink(k.blank - 1, 14));
+    EXPECT_FALSE(c.ink(k.last - 1, 14));
+    EXPECT_TRUE(c.ink(k.last, 0));
+    EXPECT_EQ(c.inkCount(), k.inkCount);
+    EXPECT_EQ(c.readLine(0, pointsToPixels(k.points)).text, "n.W n");
+  }
+}
+
+// Underline at ascent + 1 and strike at ascent / 2; the ascent is 9 at 9 pt and 15 at the others.
 TEST(TestFont, UnderlineAndStrikeThroughSpanTheRun) {
-  Canvas c(200, 40, testFont(9, true, true));
-  gfx::Rect r{0, 0, 200, 40};
-  drawText(*c.dc, "a b", r, 0);
-  for (int x = 0; x < 18; ++x) {
-    // Both lines cover all 18 pixels of the run, blank included.
-    EXPECT_TRUE(c.ink(x, testfont::underlineRow(kPx))) << x;
-    EXPECT_TRUE(c.ink(x, testfont::strikeRow(kPx))) << x;  // seen in the gaps and the blank
-  }
-  EXPECT_FALSE(c.ink(18, testfont::underlineRow(kPx)));
-  // At x 8 the strike is a single row thick.
-  EXPECT_FALSE(c.ink(8, testfont::strikeRow(kPx) + 1));
+  struct Case {
+    double points;
+    int run, underline, strike;  // width of "a b", then the rows of the two lines
+  } cases[] = {
+      {9.0, 18, 10, 4},
+      {15.0, 30, 16, 7},
+      {14.25, 27, 16, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.points);
+    const int px = pointsToPixels(k.points);
+    EXPECT_EQ(testfont::underlineRow(px), k.underline);
+    EXPECT_EQ(testfont::strikeRow(px), k.strike);
+    Canvas c(200, 40, testFont(k.points, true, true));
+    gfx::Rect r{0, 0, 200, 40};
+    drawText(*c.dc, "a b", r, 0);
+    for (int x = 0; x < k.run; ++x) {
+      // Both lines cover every pixel of the run, blank included.
+      EXPECT_TRUE(c.ink(x, k.underline)) << x;
+      EXPECT_TRUE(c.ink(x, k.strike)) << x;  // seen in the gaps and the blank
+    }
+    EXPECT_FALSE(c.ink(k.run, k.underline));
+    // Inside the blank the strike is a single row thick.
+    EXPECT_FALSE(c.ink(px / 2 + 2, k.strike + 1));
+  }
 }
 
 TEST(TestFont, FontsAreCountedAndTheDefaultFontIsNot) {
